A write that spans several chunks can hold up other requests for longer than its own copying takes. If it waits for a copy another request has under way before copying its own later chunks, writers of those later chunks wait through both. A request should finish copying the chunks it is responsible for, and let their waiters through, before it waits for another request's copy or for snapshot reads. Pages shared between sessions should not be kept during those waits. Once a session has failed, a request should neither start further copies for it nor wait for its copies.

The step that deals with a request's entries is `copy_entries`. It walks the list once and does two different things on the way. For an entry with `new_ic` set, it calls `copy_chunk`, publishes the result and calls `release_created`. For any other entry that has an in-flight record, it downs and ups `real_lock`, which means waiting until the request that made the record has read the old contents. Because both happen in one walk, a wait for someone else's copy can come before a copy that this request owes to others.

Take a write over chunks 4 and 5, where chunk 4 is already in flight for another request and chunk 5 is in neither table. Preparation makes the record for chunk 5, so from then on any writer of chunk 5 waits on its `real_lock`. The present loop first sleeps on chunk 4 and only afterwards calls `copy_chunk` for chunk 5. A third write that touches chunk 5 alone therefore waits for the copy of chunk 4 as well, although it has no interest in chunk 4.

The same thing happens across sessions. Two writes to one chunk claimed by two sessions can each create the record for one of them. The one that meets the other's record first on its list sleeps before it starts its own copy, so two device reads that could overlap run one after the other.

The comment above `add_entry` shows why the single walk is safe from deadlock: all requests list their entries in one order, so a chain of waits only goes down that order. That argument is correct, but it permits exactly the delay I describe, since a request may still hold records for higher entries while it waits for a lower one. It is also a fragile argument, because it depends on every request agreeing on the order.

I split the step into two passes. `copy_entries` now handles only the entries this request created, through a small helper `copy_created`, and `wait_for_copies` then goes through what is left. The first pass waits for memory and the device, but not for another request's record. With chunks 4 and 5 as above, chunk 5 is copied and released first, and then the request sleeps on chunk 4. The write to chunk 5 alone waits for one copy instead of two.

The cycle argument becomes simpler as well. A request that others wait for is still preparing or copying, and in neither state does it wait for a copy made by someone else. By the time it waits, it holds no record that it created. I replace the comment with this argument, since the old one describes an interleaving that no longer exists, and I put the rule in the lock order text at the top, where somebody changing the path would look for it.

Sorting the entries so that the created ones come first would give the same effect with one loop. I prefer two passes because the list order then keeps its meaning, and because there is a natural point between the passes for one more thing. When more than one session claims the bio, `rb` collects pages so that a single device read can serve several copies. Only `copy_chunk` is given that tree here, so `__cow_request` can call `rb_free_node_and_page` right after the first pass instead of keeping the pages through a sleep of unknown length.

The second weakness is what happens after a session fails. The present loop calls `copy_chunk` for every created entry without asking whether an earlier one has already failed. Take a write that creates the records for chunks 0 to 3 of one session and whose copy of chunk 0 returns null. `invalidate_session` is called with `ERR_NO_COPY`, and the loop still calls `copy_chunk` for chunks 1, 2 and 3, although a failed session preserves nothing more. With an `is_error` test in `copy_created`, `copy_chunk` is called once and the other three records are simply released.

The wait pass makes the same test. It is safe for a write to go ahead without waiting in that case: by its contract, `copy_chunk` answers null when the session is no longer valid once its reads are back, exactly because the data may be newer. If those reads came back before the session failed, the old contents are already in memory. The reference still has to be given back either way, so `put_and_dec_if` stays outside the condition.

I limit the test to `is_error` and do not use `is_valid_session`, which is also false while a session is stopping. For a stopping session the present result is a null from `copy_chunk` followed by `ERR_NO_COPY`, and I have no reason to alter that here. A failure that arrives just after the test is harmless too, because `copy_chunk` makes its own check and the first error text sticks.

The failure test also lets me remove a special case. Today `__cow_request` runs `copy_entries` only when `prepare_entries` answers more than 0, and `get_affected_chunks` answers 0 when an allocation fails, even if it has already appended entries. Those leftovers reach `release_pass` with their records still held, which is why that function has a branch for `cl->ic`. Worse, it goes entry by entry, so a wait in `release_write_lock` for one entry can delay the release of a record that belongs to the next one.

With the new passes I can run both over the list unconditionally. A session that failed part way through preparation is marked as failed, so its created records are released without a copy and its borrowed ones are dropped without a wait, which is what `release_pass` did for them before. The count from `prepare_entries` then has no reader, and the function becomes void. `release_pass` keeps only the lock nodes, the unlinking and the freeing. An empty list costs two loops that do nothing, and the I/O threads, for which nothing is prepared, get just that.

What must not move is the order within one created entry. `publish_cow_chunk` has to come before `release_created`, because a chunk seen in neither table is taken as never copied. `copy_created` keeps that sequence and clears `cl->ic` at the end, and this is also how the second pass recognises the entries it still has to handle. `if_chunk_held_by_creator` stays ahead of both the copy and the release, so the lock analysis sees the two semaphores as held on the path that skips the copy as well.

A test should pin down the ordering first: hold an in-flight record for chunk 4, send a write over chunks 4 and 5, and check that chunk 5 is published while that write is still waiting. A second test should make the first copy of a write over several chunks fail and check that no device read follows for the others, that no in-flight record remains, and that the write still reaches the saved function. A third should let an entry allocation fail part way, with a snapshot read holding an earlier chunk, and check that a waiter on a later chunk gets through before that read ends.

@@ -4,7 +4,9 @@
 // from the disk. Also the per-chunk read/write lock nodes shared with the snapshot device.
 // Lock order of one bio: session_list_lock (read side), then (released) the preparation lock of
 // each chunk in turn (the session's session_work_lock stripe of that chunk), then no driver-wide
-// lock for the copies and waits; spin locks are taken one at a time.
+// lock for the copies and waits; spin locks are taken one at a time. The semaphores of the
+// in-flight records a bio created are held until its own copies end, never while it waits for
+// another request's copy or for a snapshot read.
 
 #include "backupdriver/cow_write.h"
 
@@ -122,11 +124,10 @@
 // The entry of one chunk, prepared as one step under that chunk's preparation lock.
 //
 // Entries are prepared chunk by chunk rather than a whole request at once: the waits that follow
-// cannot form a cycle all the same. Every request lists its entries in one order (sessions in
-// registry order, chunks ascending) and goes through them in that order, copying the chunks it
-// created and letting their waiters through before it waits for the next entry; so a request
-// waiting for a chunk was created by one that is itself past every lower entry, and a chain of
-// waits only ever goes down that order.
+// cannot form a cycle all the same. A request first copies every chunk it created, which waits
+// for no other request's copy, and lets their waiters through (copy_entries); only then does it
+// wait for the copies of others (wait_for_copies). So a request whose copy is waited for is
+// never itself waiting for a copy, whatever the order of its entries.
 static int add_entry(cow_session* cs, sector_t chunk, int rw, list_head* list) {
     semaphore* work = chunk_work_lock(cs, chunk);
     lock_debug_down(work);
@@ -229,16 +230,16 @@
 // ---- the write path ----
 
 // Step 3: the entries of every session, each chunk's as one step against the snapshot device.
-// The driver's I/O threads prepare nothing: their writes are to COW files.
-static int prepare_entries(bio* b, list_head* sessions, list_head* entries) {
-    if (is_cow_file_for_any_session(sessions, b)) return 0;
-    int total = 0;
+// The driver's I/O threads prepare nothing: their writes are to COW files. A session that fails
+// part way leaves the entries made so far on the list; step 4 gives their records back.
+static void prepare_entries(bio* b, list_head* sessions, list_head* entries) {
+    if (is_cow_file_for_any_session(sessions, b)) return;
     session_node* node;
-    list_for_each_entry(node, sessions, list) total += get_affected_chunks(node->cs, b, entries);
-    return total;
-}
-
-// Lets every other user of a chunk through once its old contents are in memory.
+    list_for_each_entry(node, sessions, list) get_affected_chunks(node->cs, b, entries);
+}
+
+// Lets every other user of a chunk through once its old contents are in memory, or once they
+// are no longer wanted because the session has failed.
 static void release_created(cow_session* cs, if_chunk* ic) RELEASE(ic->real_lock, ic->virt_lock) {
     ic->real_free = 1;
     up(&ic->real_lock);
@@ -246,26 +247,46 @@
     put_and_dec_if(cs, ic);
 }
 
-// Step 4: copies the chunks this request created, waits for the copies of others.
+// Copies the chunk of one entry whose in-flight record this request created, then lets the
+// chunk's waiters through. A failed session preserves nothing more: its chunk is let through
+// without a copy.
+static void copy_created(chunk_list* cl, bio* b, make_request_fn* savedMRF, rb_root* rb) {
+    cow_session* cs = cl->cs;
+    if_chunk* ic = cl->ic;
+    if_chunk_held_by_creator(ic);
+    if (!is_error(cs)) {
+        cow_chunk* cc = copy_chunk(cs, ic, b->bi_bdev, savedMRF, rb, nullptr, nullptr);
+        if (cc)
+            publish_cow_chunk(cs, cc);
+        else
+            invalidate_session(cs, ERR_NO_COPY);
+    }
+    release_created(cs, ic);
+    cl->ic = nullptr;
+}
+
+// Step 4, first pass: copies the chunks this request created. Nothing here waits for the copy of
+// another request, so the waiters of these chunks wait for this request's own copies only.
 static void copy_entries(list_head* entries, bio* b, make_request_fn* savedMRF, rb_root* rb) {
+    chunk_list* cl;
+    list_for_each_entry(cl, entries, list) {
+        if (cl->ic && cl->new_ic) copy_created(cl, b, savedMRF, rb);
+    }
+}
+
+// Step 4, second pass: waits for the copies of others; the records still on the entries are
+// theirs. The copy of a failed session is not waited for: copy_chunk discards one whose session
+// failed before its reads were back.
+static void wait_for_copies(list_head* entries) {
     chunk_list* cl;
     list_for_each_entry(cl, entries, list) {
         if_chunk* ic = cl->ic;
         if (!ic) continue;
-        cow_session* cs = cl->cs;
-        if (cl->new_ic) {
-            if_chunk_held_by_creator(ic);
-            cow_chunk* cc = copy_chunk(cs, ic, b->bi_bdev, savedMRF, rb, nullptr, nullptr);
-            if (cc)
-                publish_cow_chunk(cs, cc);
-            else
-                invalidate_session(cs, ERR_NO_COPY);
-            release_created(cs, ic);
-        } else {
+        if (!is_error(cl->cs)) {
             lock_debug_down(&ic->real_lock);
             up(&ic->real_lock);
-            put_and_dec_if(cs, ic);
-        }
+        }
+        put_and_dec_if(cl->cs, ic);
         cl->ic = nullptr;
     }
 }
@@ -276,20 +297,12 @@
     drop_write_lock(cs, wl);
 }
 
-// Step 7: every entry is released; one that still holds its in-flight record (a preparation
-// that failed part way) gives it back, letting waiters through first when it made it.
+// Step 7: every entry is released. Step 4 has given back all in-flight records, so waiting for
+// snapshot reads here holds up no writer of another chunk.
 static void release_pass(list_head* entries) {
     chunk_list *cl, *n;
     list_for_each_entry_safe(cl, n, entries, list) {
         if (cl->rbwl) release_write_lock(cl->cs, cl->rbwl);
-        if (cl->ic) {
-            if (cl->new_ic) {
-                if_chunk_held_by_creator(cl->ic);
-                release_created(cl->cs, cl->ic);
-            } else {
-                put_and_dec_if(cl->cs, cl->ic);
-            }
-        }
         list_del(&cl->list);
         put_chunk_list(cl);
     }
@@ -314,8 +327,11 @@
 
     if (n > 0 && !list_empty(&sessions)) {
         if (n > 1) rb = &tree;
-        if (prepare_entries(b, &sessions, &entries) > 0) copy_entries(&entries, b, savedMRF, rb);
+        prepare_entries(b, &sessions, &entries);
+        copy_entries(&entries, b, savedMRF, rb);
+        // The shared pages serve this request's own copies only: not kept during the waits.
         if (rb) rb_free_node_and_page(rb);
+        wait_for_copies(&entries);
     }
     // A write is recorded for every tracked region it overlaps, whichever sessions claim it.
     if (bio_is_write(b)) cts_record_write(b, &sessions);
